Placing the preview stage leaves it to the game's setup to keep the stage's layer out of the main camera, which is easily forgotten. Main cameras already in the scene should stop drawing that layer once the stage is placed, so previews cannot leak into the game view.

Place instantiates the template, names the stage and moves it to kPosition, but it does nothing about cameras outside the stage. The stage cameras draw only FakeStage::kLayer, while an engine camera draws every layer unless told otherwise. Keeping the stage out of the game view therefore rests on its distance from the track and on someone remembering to mask the layer. Since Place already has the scene and the layer, it is the natural spot to enforce this.

I walk the scene's roots and collect cameras with GetComponentsInChildren, including inactive ones. Camera::allCameras() would be shorter, but it lists only live cameras and spans every scene, so it would miss a main camera that is switched off for the moment and would need a scene check. I change only cameras with isMain set. The stage's own cameras never get that flag in AddStageCamera, so they keep drawing the layer, and a secondary camera that someone deliberately points at the stage is left alone.

The layer is 20, so its bit is 0x00100000. A main camera with the default mask 0xFFFFFFFF keeps that value after Place today; with the new behaviour it ends up at 0xFFEFFFFF. A main camera whose mask is 0x00000001 stays at 0x00000001, because clearing an absent bit changes nothing. For the same reason, placing a second stage is harmless to the masks.

A main camera that is created or marked main after Place still has to leave the layer out itself, and the comment on the helper says so. When no template is registered, Place returns before reaching the masks, so they stay as they were. A test should pin down the bit being cleared on an enabled and on a disabled main camera, the other bits surviving, and a camera without isMain keeping its full mask.

@@ -32,6 +32,20 @@
     camera->depth = depth;
     camera->SetEnabled(false);
     return camera;
+}
+
+// Keeps the stage out of the game's view: the main cameras in the scene, switched on or not, stop
+// drawing its layer. A camera made or marked main later has to leave the layer out itself.
+void HideFromMainCameras(const engine::Scene& scene) {
+    std::vector<engine::Camera*> cameras;
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        scene.GetRoot(i)->GetComponentsInChildren<engine::Camera>(cameras, true);
+    }
+    for (engine::Camera* camera : cameras) {
+        if (camera->isMain) {  // never one of the stage's own
+            camera->cullingMask &= ~engine::LayerMask::Of(FakeStage::kLayer);
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +95,7 @@
     engine::GameObject* stage = scene.Instantiate(*prefab);
     stage->SetName("FakeManager");
     stage->transform().localPosition = kPosition;
+    HideFromMainCameras(scene);
     return stage;
 }
 
